ReadOnce can hand back bytes and states that do not belong together. If another program truncates a file and rewrites it to the same length while we read, and the file times are too coarse to move, the two states compare equal although the bytes read are fewer than the size they give. Such a read must show as a change: the two states have to differ whenever the byte count is not the size found afterwards. Also, when ReadOnce returns false, the caller's buffer must be left as it was, as the two states already are, not filled with NUL padding or part of the file.

ReadOnce takes a FileState on the handle, reads until ReadFile returns zero bytes, and takes a second FileState on the same handle. The caller compares the two and decides whether the file changed in between. The number of bytes actually read, held in used, plays no part in that decision: the present code only cuts the buffer to used and copies both states out as they were found.

That leaves out evidence the function already has. A state consists of the size and three times, and the times are only as fine as the file system keeps them. NanosOfFileTime allows for file systems that keep no change time, which it turns into 0, and FAT stores the write time in steps of two seconds. A rewrite in place to the same length can therefore finish inside one step and leave every field of the state equal. If the read falls between the truncation and the new write, it gets fewer bytes than either state says.

Take a 10-byte file on such a volume. The first state has size 10, and the buffer starts at 11 bytes. Another program truncates the file, so the first ReadFile gives got == 0 and used stays 0. The program then writes 10 new bytes, and the second state again has size 10 with the same times. Today the caller receives an empty string with two equal states, which is what an undisturbed read looks like. Under the new lines before.size is 0 and after.size is 10, so the comparison fails as it should.

The smallest rule that covers this compares used with the size in the second state. When they differ, the size in the first state is replaced by used before it is handed out. The two states are then certain to differ, because one size is used and the other is a number that used is known not to equal. When used does match the second size, the first state goes out untouched, so a file that grew from 10 to 12 bytes and was read in full still shows 10 against 12. I do not want to put used into the first state in every case, because in that growth example it would make the sizes agree and hide a change that is reported today.

I could instead return false on a mismatch, but false already means that the file could not be read, while here it was read and merely changed underneath us. The interface has a way to say that, namely two states that differ, and ReadStable is documented to read such a file again. I could also loop inside ReadOnce, but that would duplicate a decision that belongs to the caller, and this function is meant to read once with one open. Adjusting the first state keeps the signature and the division of work as they are.

The second half of the problem is the failure path. The present code sizes and fills bytes directly, while before and after are assigned only at the end. If ReadFile fails, or the second StateOfOpen gives nullopt, the function returns false with the states untouched but with bytes already overwritten. For example, a caller passes "old" for a 10-byte file and the first ReadFile fails: bytes then holds 11 NUL characters. After the change it still holds "old".

This matters because kernel32_profile.cpp keeps the result of a ReadStable call as a flag named exists, next to the buffer old_bytes. Code of that shape probably expects an unsuccessful read to bring no text with it. I cure this by reading into a local string, content, and swapping it into bytes only after the second state has been obtained. The shrinking resize and the swap need no new memory, so after that point the bytes and both states are handed over together.

The local buffer has a small cost. The allocation the caller already holds is no longer reused, and its old contents stay in memory until the swap. For profile files I find that acceptable. Clearing bytes on each failing return would avoid the second buffer, but it would need care at every exit, and it would still discard what the caller had. The starting size of one byte beyond the reported size, the doubling when the buffer is full and the 1 GiB cap on a request all keep their values.

The check has limits. If a rewrite within one time step mixes old and new bytes but the count still comes out right, the count says nothing, and the states remain the only signal. A file system that reports a size unlike what can be read would now show a change on every attempt, so it has to be checked that the caller's retries are bounded. On an ordinary disk file the two agree once nobody is writing, so an undisturbed read gives the same bytes and states as before.

Tests should pin down both outcomes. An undisturbed 10-byte file must give 10 bytes and equal states, and an empty file must give an empty string and equal states with size 0. A failing read of an existing file, for instance with a byte range locked through another handle, must return false and leave a prefilled string and both states alone. The truncation case depends on timing and is hard to force through real handles, but the rule is a pure function of two states and a count, so it can be checked by reasoning: counts of 0 or 12 against size 10 must differ, and a count of 10 must not.

@@ -3,8 +3,9 @@
  * for attributes only and passes the handle to StateOfOpen, which builds a FileState from the
  * basic and standard information records and refuses folders. ReadOnce takes that state on one
  * read handle both before and after reading to the end, so the caller can compare the two and tell
- * whether the file changed meanwhile. NowNs reports the current time on the same nanosecond scale
- * as the file times.
+ * whether the file changed meanwhile; a read whose byte count is not the size found after it is
+ * made to show as such a change. A read that fails leaves the caller's bytes and states as they
+ * were. NowNs reports the current time on the same nanosecond scale as the file times.
  */
 #include "platform/win32/win32_file_reader.h"
 
@@ -15,6 +16,18 @@
 
 namespace vendaro::win32 {
 namespace {
+
+// The state from before a read of `used` bytes, as the caller is to compare it with `last`, the
+// state from after the read. Where file times are coarse, a rewrite to the same length can leave
+// both states equal although the read met the file while it was cut short: 0 bytes read, and
+// size 10 before and after. Whenever the count is not the size in `last`, the count takes the
+// place of the first size, so the two states differ and the read does not pass for a stable one.
+// When the count is that size, `first` stays as it was found, and a file that grew before it was
+// read to its end still shows its two sizes.
+FileState StateBeforeRead(FileState first, const FileState& last, std::size_t used) {
+    if (used != last.size) first.size = used;
+    return first;
+}
 
 // The state of an open file; nullopt for a folder.
 std::optional<FileState> StateOfOpen(HANDLE file) {
@@ -43,6 +56,9 @@
     return StateOfOpen(file.get());
 }
 
+// On false, `bytes`, `before` and `after` are as the caller passed them: the file is read into a
+// buffer of its own, which is handed over together with the states once nothing can fail any
+// more.
 bool Win32FileReader::ReadOnce(const std::string& path, std::string& bytes, FileState& before,
                                FileState& after) {
     KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
@@ -54,23 +70,26 @@
     // One byte beyond the reported size, so a file that grew is still read to its end. The loop
     // stops only on a zero-byte read and doubles the buffer whenever it is full. A 10-byte file
     // gets 11 bytes, the second read returns 0, and the buffer is cut to 10.
-    bytes.assign(static_cast<std::size_t>(first->size) + 1, '\0');
+    std::string content(static_cast<std::size_t>(first->size) + 1, '\0');
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (used == content.size()) content.resize(content.size() * 2);
         // ReadFile takes a DWORD count, so each request is capped at 1 GiB.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - used, 1u << 30));
+        const DWORD want =
+            static_cast<DWORD>(std::min<std::size_t>(content.size() - used, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + used, want, &got, nullptr)) return false;
+        if (!ReadFile(file.get(), content.data() + used, want, &got, nullptr)) return false;
         if (got == 0) break;
         used += got;
     }
-    bytes.resize(used);
+    content.resize(used);
     // Read again on the same handle after the last byte, for the caller to compare with the first
     // state.
     const std::optional<FileState> last = StateOfOpen(file.get());
     if (!last) return false;
-    before = *first;
+    // The read has succeeded: the bytes and both states change together.
+    bytes.swap(content);
+    before = StateBeforeRead(*first, *last, used);
     after = *last;
     return true;
 }
